The scene that the game tests start from is hard to read out of the GameFixture constructor. Whether an object starts active is a bare trailing `false` among dozens of assignments. A vehicle's child order is tied to the loose numbers 7, 6 and 3, and array sizes are typed apart from what fills them. Adding an object or a vehicle child can therefore go wrong silently. Rewrite the scene description so that the starting state and the vehicle layout can be read at a glance and hard to break. The scene itself must stay identical: names, order, active flags and links.

The constructor builds a scene that the game tests rely on in detail, so its source also serves as the reference for what is there before the first frame. At the moment that reference is a long run of assignments of the form `g.CarCam = Make("CarCam", nullptr, false);`. The field, the object name, the parent and the active flag all sit in one call, and the flag is only written when it is `false`.

That makes the most important fact the least visible one. `g.SirenON_Button = Make("SirenOn");` starts active and `g.SirenOFF_Button = Make("SirenOff", nullptr, false);` starts inactive, and the only difference is an unnamed argument at the end of the second line. Someone writing a test about which button is shown has to scan for a missing argument.

`MakeVehicle` has a sharper version of the problem. It keeps seven role names in a local array, loops to a literal 7, activates the child where `i == 6`, and puts "Left" and "Right" under `v->Child(3)`. These three numbers all depend on the order of the strings, but only a comment says so. Nothing checks that they still agree.

Suppose someone inserts a new role before "Indicators". The array then holds eight names, but the loop still stops after seven, so "Parked" is never created. Index 6 is now "CutScene", which starts active by mistake, and index 3 is the new role, which receives "Left" and "Right". All of this compiles, and the first sign is probably a confusing failure in a boarding or indicator test.

The arrays of references are a milder case. `g.Traffic_Component.Resize(3)` is followed by a loop to 3, `g.Players.Resize(5)` by a loop to 5, and `des->Cars.Resize(2)` by two indexed assignments. An index past the end throws `MissingReference`, but a size that is too large just leaves an empty reference at the end, and nothing points at the cause.

I want the scene described as data. One table holds the objects that hang directly off a controller field: each row has a pointer to the `GameManager` member, the object name and the starting state. A second table does the same for the four sounds, which have no state to list because `MakeSound` takes only a name. A third table lists the vehicle's children in index order. The constructor and `MakeVehicle` then walk these tables.

Pointers to members suit this well because every field in the first table has the type `eng::Ref<Object>` and every sound field has the type `eng::Ref<eng::AudioSource>`. Assigning through `g.*row.field` uses the same `operator=(T*)` as today, so any member name already stored in the reference for its warnings is kept. Looking fields up by string through the registry would also work, but a misspelled name would then fail only at run time, whereas a wrong member pointer does not compile.

For the state I considered an enum, but `Make` takes a `bool` and is declared in the header, which stays as it is. Two named constants, `kStartsActive` and `kStartsInactive`, say the same thing without a conversion. They also serve the calls that do not belong in a table, such as "ENV", "NeedsAdvert" and the two helicopter cameras, so those calls read the same way as the rows.

"ENV" stays outside the table because "Trees", "Crows" and the traffic objects are created as its children. A parent column would be empty for all the other rows, so it would add noise for the sake of one small group. The helicopter stays as it is too, apart from the state of its cameras, because most of its setup is about components and not about fields of the controller.

Creation order must not move. The final loop activates `world->Roots()` by index, so the order in which roots are made is probably the order in which their callbacks first run. The first table therefore starts with "LevelCubes" and ends with "RightOff", in the present sequence, and the sounds follow from "Siren" to "LevelMusic". I put that requirement in a comment on the table, since sorting the rows by name would otherwise look harmless.

For the vehicle, the loop runs over the whole table, so the count cannot disagree with the names. The state sits in each row, so no index decides it. The indicator index is still needed to find the parent of "Left" and "Right". I keep it as a constant equal to 3 and add a `static_assert` that the row at that index is named "Indicators". Inserting a row before it then stops the build. Looking the parent up with `FindChild` would hide the shift, and the position is exactly what matters: tests reach children by index, for instance through `quad->Child(0)`.

For the reference arrays, a small helper takes the finished list of objects, sizes the array to it and fills it in order. The traffic objects are gathered in a local vector first, and the garage cars are already gathered in `players`. The helper runs after the loops and not before them, which makes no difference here because callbacks are still suspended at that point and no component can look at a half-filled array.

Two examples show that the result is the same. For `Exit_Btn`, the present line calls `Make("ExitBtn2", nullptr, false)`; the new row holds "ExitBtn2" and `kStartsInactive`, so the loop makes the same call. For `MakeVehicle("Quad", "Quard")`, the present loop gives seven children, with "Driving" at 0 inactive, "Indicators" at 3 inactive and "Parked" at 6 active, and then "Left" at 0 and "Right" at 1 below index 3, both inactive. Walking the table gives exactly these children with these flags.

Since nothing should change at run time, the existing tests are the right check, and I see no reason to alter what any of them expects. The cases that matter most are those that read vehicle children by position and those that read the buttons before and after boarding. The layout rule itself is pinned at compile time, which is better than a test because it also names the broken assumption. The file additionally needs `<string_view>` for that comparison and `<vector>` for the helper, so I include both directly.

@@ -1,10 +1,15 @@
 /*
  * Builds the gameplay scene that the game tests run in and takes it down again. The constructor
  * resets shared state, installs the recording services, creates and links the objects, and only
- * then activates them. Tests then advance time with Run or Frames and read the results through the
+ * then activates them. The tables at the top list the objects that the controller switches, its
+ * sounds and the children of a vehicle, each with the state it starts in where that differs from
+ * row to row. Tests then advance time with Run or Frames and read the results through the
  * small helpers at the end.
  */
 #include "tests/game/GameFixture.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Input.h"
@@ -14,6 +19,90 @@
 #include "tests/game/GameStatics.h"
 
 using eng::Object;
+
+namespace {
+
+// The active flag an object has before the first frame, as Make takes it.
+constexpr bool kStartsActive = true;
+constexpr bool kStartsInactive = false;
+
+// A root object that a field of the controller refers to.
+struct ObjectRow {
+    eng::Ref<Object> GameManager::*field;
+    const char* name;
+    bool active;
+};
+
+// Rows are created from top to bottom, which fixes the order of the roots and of their activation:
+// keep the order when changing a row.
+constexpr ObjectRow kControllerObjects[] = {
+    {&GameManager::Level_Cubes, "LevelCubes", kStartsInactive},
+    {&GameManager::Player_Transform, "PlayerMarker", kStartsActive},
+    {&GameManager::Minimap, "Minimap", kStartsActive},
+    {&GameManager::Hud_Navigation_canvas, "NavCanvas", kStartsInactive},
+    {&GameManager::NoInternet_Panel, "NoInternet", kStartsInactive},
+    {&GameManager::CarCam, "CarCam", kStartsInactive},
+    {&GameManager::CarControls, "CarControls", kStartsInactive},
+    {&GameManager::Thirdperson_Control, "OnFootControls", kStartsActive},
+    {&GameManager::ThirdpersonController_Cam, "OnFootCam", kStartsActive},
+    {&GameManager::Exit_Btn, "ExitBtn2", kStartsInactive},
+    {&GameManager::Dive_Btn, "DiveBtn", kStartsInactive},
+    {&GameManager::Chopperbtn_Drive, "ChopperDriveBtn", kStartsInactive},
+    {&GameManager::Chopperbtn_Exit, "ChopperExitBtn", kStartsInactive},
+    {&GameManager::Chopper_Controller, "ChopperControls", kStartsInactive},
+    {&GameManager::Chopper_Cam, "ChopperCam", kStartsInactive},
+    {&GameManager::Helicoptermove_Joystick, "HeliJoystick", kStartsInactive},
+    {&GameManager::SirenON_Button, "SirenOn", kStartsActive},
+    {&GameManager::SirenOFF_Button, "SirenOff", kStartsInactive},
+    {&GameManager::LeftINd_ON, "LeftOn", kStartsActive},
+    {&GameManager::LeftINd_OFF, "LeftOff", kStartsInactive},
+    {&GameManager::RightINd_ON, "RightOn", kStartsActive},
+    {&GameManager::RightINd_OFF, "RightOff", kStartsInactive},
+};
+
+// A sound that a field of the controller refers to.
+struct SoundRow {
+    eng::Ref<eng::AudioSource> GameManager::*field;
+    const char* name;
+};
+
+constexpr SoundRow kControllerSounds[] = {
+    {&GameManager::Police_Siren, "Siren"},
+    {&GameManager::Indicator_Sound, "Indicator"},
+    {&GameManager::GamePlay_Bg, "Music"},
+    {&GameManager::Lvl1Chasing_Bg, "LevelMusic"},
+};
+
+// A direct child of a vehicle.
+struct PartRow {
+    const char* name;
+    bool active;
+};
+
+// The order is the contract, because children are found by index: a row's place is its index.
+constexpr PartRow kVehicleParts[] = {
+    {"Driving", kStartsInactive},
+    {"BrakeLights", kStartsInactive},
+    {"SirenLights", kStartsInactive},
+    {"Indicators", kStartsInactive},
+    {"Boarding", kStartsInactive},
+    {"CutScene", kStartsInactive},
+    {"Parked", kStartsActive},
+};
+
+// The part that holds the two indicator sides, Left as its child 0 and Right as its child 1.
+constexpr int kIndicatorsIndex = 3;
+constexpr const char* kIndicatorSides[] = {"Left", "Right"};
+static_assert(std::string_view(kVehicleParts[kIndicatorsIndex].name) == "Indicators",
+              "the vehicle parts have moved: children are found by index");
+
+// Sizes a scene array to `objects` and points its entries at them in order.
+void LinkAll(eng::RefArray<Object>& array, const std::vector<Object*>& objects) {
+    array.Resize(static_cast<int>(objects.size()));
+    for (int i = 0; i < array.Length(); ++i) array[i] = objects[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     // Time, input and the game statics outlive a single test, so they are reset before anything in
@@ -34,37 +123,14 @@
     gm = controller->AddComponent<GameManager>();
     GameManager& g = *gm;
 
-    g.ENV = Make("ENV", nullptr, false);
+    g.ENV = Make("ENV", nullptr, kStartsInactive);
     g.Trees = Make("Trees", g.ENV.Get());
     g.Crow_Flock = Make("Crows", g.ENV.Get());
-    g.Traffic_Component.Resize(3);
-    for (int i = 0; i < 3; ++i) g.Traffic_Component[i] = Make("Traffic" + std::to_string(i), g.ENV.Get());
-    g.Level_Cubes = Make("LevelCubes", nullptr, false);
-    g.Player_Transform = Make("PlayerMarker");
-    g.Minimap = Make("Minimap");
-    g.Hud_Navigation_canvas = Make("NavCanvas", nullptr, false);
-    g.NoInternet_Panel = Make("NoInternet", nullptr, false);
-    g.CarCam = Make("CarCam", nullptr, false);
-    g.CarControls = Make("CarControls", nullptr, false);
-    g.Thirdperson_Control = Make("OnFootControls");
-    g.ThirdpersonController_Cam = Make("OnFootCam");
-    g.Exit_Btn = Make("ExitBtn2", nullptr, false);
-    g.Dive_Btn = Make("DiveBtn", nullptr, false);
-    g.Chopperbtn_Drive = Make("ChopperDriveBtn", nullptr, false);
-    g.Chopperbtn_Exit = Make("ChopperExitBtn", nullptr, false);
-    g.Chopper_Controller = Make("ChopperControls", nullptr, false);
-    g.Chopper_Cam = Make("ChopperCam", nullptr, false);
-    g.Helicoptermove_Joystick = Make("HeliJoystick", nullptr, false);
-    g.SirenON_Button = Make("SirenOn");
-    g.SirenOFF_Button = Make("SirenOff", nullptr, false);
-    g.LeftINd_ON = Make("LeftOn");
-    g.LeftINd_OFF = Make("LeftOff", nullptr, false);
-    g.RightINd_ON = Make("RightOn");
-    g.RightINd_OFF = Make("RightOff", nullptr, false);
-    g.Police_Siren = MakeSound("Siren");
-    g.Indicator_Sound = MakeSound("Indicator");
-    g.GamePlay_Bg = MakeSound("Music");
-    g.Lvl1Chasing_Bg = MakeSound("LevelMusic");
+    std::vector<Object*> traffic;
+    for (int i = 0; i < 3; ++i) traffic.push_back(Make("Traffic" + std::to_string(i), g.ENV.Get()));
+    LinkAll(g.Traffic_Component, traffic);
+    for (const ObjectRow& row : kControllerObjects) g.*row.field = Make(row.name, nullptr, row.active);
+    for (const SoundRow& row : kControllerSounds) g.*row.field = MakeSound(row.name);
 
     character = Make("Character");
     character->tag = "Player";
@@ -74,27 +140,23 @@
     des->GameManager = gm;
     driveButton = Make("DriveBtn");
     // Becomes child 0 of the drive button and starts hidden.
-    Make("NeedsAdvert", driveButton, false);
+    Make("NeedsAdvert", driveButton, kStartsInactive);
     exitButton = Make("ExitBtn");
     des->driveButton = driveButton;
     des->exitButton = exitButton;
 
-    g.Players.Resize(5);
     for (int i = 0; i < 5; ++i) {
         // The world owns the vehicles, and this list just points to them. All five start inactive,
         // as in a garage with no car chosen.
         players.push_back(MakeVehicle("Car" + std::to_string(i), "Car"));
         players.back()->SetActive(false);
-        g.Players[i] = players.back();
     }
+    LinkAll(g.Players, players);
     parked = MakeVehicle("Parked", "Car");
     parked2 = MakeVehicle("Parked2", "Car");
     quad = MakeVehicle("Quad", "Quard");
-    des->Cars.Resize(2);
-    des->Cars[0] = parked;
-    des->Cars[1] = parked2;
-    des->Quards.Resize(1);
-    des->Quards[0] = quad;
+    LinkAll(des->Cars, {parked, parked2});
+    LinkAll(des->Quards, {quad});
 
     g.CarRig = MakeVehicle("CarRig", "Untagged");
     g.CarController = g.CarRig->AddComponent<eng::Component>();
@@ -108,8 +170,8 @@
     flight = heli->AddComponent<eng::HelicopterFlight>();
     flight->maxHeight = 40.0f;
     flight->propellerSlider = propeller;
-    flight->thirdPersonCamera = Make("HeliCamTP", nullptr, false);
-    flight->firstPersonCamera = Make("HeliCamFP", nullptr, false);
+    flight->thirdPersonCamera = Make("HeliCamTP", nullptr, kStartsInactive);
+    flight->firstPersonCamera = Make("HeliCamFP", nullptr, kStartsInactive);
     flight->SetEnabled(false);
     g.HelicopterFlight = flight;
     // This field takes the slider component, not the HeliCanvas object above it.
@@ -153,12 +215,8 @@
     auto* body = v->AddComponent<eng::RigidBody>();
     body->mass = 1200.0f;
     body->drag = 10.0f;
-    // The order is the contract, because children are found by index. Only the last, index 6,
-    // starts active. Index 3 gets Left as its child 0 and Right as its child 1.
-    const char* roles[] = {"Driving", "BrakeLights", "SirenLights", "Indicators", "Boarding", "CutScene", "Parked"};
-    for (int i = 0; i < 7; ++i) Make(roles[i], v, i == 6);
-    Make("Left", &v->Child(3), false);
-    Make("Right", &v->Child(3), false);
+    for (const PartRow& part : kVehicleParts) Make(part.name, v, part.active);
+    for (const char* side : kIndicatorSides) Make(side, &v->Child(kIndicatorsIndex), kStartsInactive);
     return v;
 }
 
